The slug line of a gang layout is centred in its band by Helvetica's metrics alone. A gang name that Helvetica cannot show is drawn in another font, and its characters can reach further below the baseline. Such a line sits too low and may run out of its band. Centre the line by the depth the name really has, and leave names of ordinary depth where they are.

LayoutMarks places the slug by taking Helvetica's ascender and descender at kSlugFontSize and centring that height in the band, so the baseline is a fixed distance above band.y whatever the name is. That suits the details, which are set in Helvetica, and any name that Helvetica can show. A name outside Helvetica's characters is drawn by the text renderer with an embedded font, and SlugName carries its depth below the baseline in descent, in points. The placement code ignores that field, although the name is at hand and is copied into the same SlugLine.

The fix is to use the larger of Helvetica's descent and name.descent when centring. I move the calculation into a small helper, SlugBaseline, which takes the band and the name, so that the slug branch only maps the band to its side and fills in the SlugLine. The other option is to keep the present baseline and lift it only when name.descent exceeds the room below it. That would keep a deep line inside the band but press it against the lower edge, whereas the existing rule is that the line is centred. SlugName has no matching ascent, so Helvetica's ascent stays as the height above the baseline. An embedded font may rise higher than that, which is a reason to raise the baseline by only half of the extra depth, as centring does.

With kSlugBand at 4 mm the band is about 11.34 points high. At a font size of 6, and with the usual Helvetica metrics of 718 and -207, the ascent is about 4.31 points and the descent about 1.24. The baseline then lies about 4.14 points above the band's lower edge. A name with a descent of 5, such as one with stacked marks below its letters, reaches about 0.86 points under the band today. With the new rule its baseline is about 6.02 points up, which leaves about 1.02 points free both below the name and above Helvetica's ascent. A name with a descent of 0 still gets 4.14, because Helvetica's descent is the larger one and the arithmetic is otherwise the same.

The back needs nothing special. The band is mapped through frame.Of before the baseline is calculated, and the line is not turned, so its descent points to the lower edge of the mapped band on either side. If the ascent and the descent together exceed the band, which takes a descent above about 7.03 points, the line cannot fit, and the excess is shared between both edges. I accept that, since the font size is fixed.

A test should pin down two things. A name whose descent is no more than Helvetica's keeps its present y, and a name with a descent of 5 gets equal room above the ascent and below the descent. The second check is worth making on the back with duplex short as well, where the band has moved to the other end of the sheet. The x position, the name and the details stay as they are.

@@ -44,6 +44,18 @@
     out.push_back({trim.x - near, y, trim.x - far, y});
     out.push_back({trim.Right() + near, y, trim.Right() + far, y});
   }
+}
+
+// The baseline of a slug that begins with `name`, its ascent and descent
+// centred in `band` (points). The details are in Helvetica, but a name that
+// Helvetica cannot show is drawn in another font and may reach deeper: the
+// deeper of the two descents counts.
+double SlugBaseline(const Box& band, const prepress::SlugName& name) {
+  const vexlor::StandardFont font = *vexlor::FindStandardFont("Helvetica");
+  const double ascent = font.ascender * prepress::kSlugFontSize / 1000;
+  const double helvetica_descent = -font.descender * prepress::kSlugFontSize / 1000;
+  const double descent = std::max(helvetica_descent, name.descent);
+  return band.y + (band.height - ascent - descent) / 2 + descent;
 }
 
 }  // namespace
@@ -95,14 +107,10 @@
     }
   }
   if (options.marks.slug) {
-    // The line's ascent and descent centred in the band, which lies behind
-    // the front's on the back.
-    const vexlor::StandardFont font = *vexlor::FindStandardFont("Helvetica");
-    const double ascent = font.ascender * prepress::kSlugFontSize / 1000;
-    const double descent = -font.descender * prepress::kSlugFontSize / 1000;
+    // The line centred in its band, which lies behind the front's on the back.
     const Box band = frame.Of(Box{usable.x, usable.y - slug_band, usable.width, slug_band});
     marks.slug = prepress::SlugLine{.x = band.x,
-                                    .y = band.y + (band.height - ascent - descent) / 2 + descent,
+                                    .y = SlugBaseline(band, name),
                                     .name = name,
                                     .details = details};
   }
